When an ESTFLAG or YEAR text does not fit 32 bits, the KS-6 collection stops with a range error that barely helps the person who has to correct the estimate. For ESTFLAG the message says only "the row", and for YEAR it gives only a bare table number.

Please make the collection's message say which row of which table holds the bad ESTFLAG, with that row's CYP and the first line of its NAME where they are filled in. The YEAR message should also give the table's MON text, if any. What counts as an error must not change.

The fault lies in what the message says, not in when it is raised. `integer_of_text` reads a field text as a 64-bit integer and throws `ERangeError` when the value is outside 32 bits. It builds the message from the field name, the offending text and a `where` phrase. `ReadFlags` passes the constant phrase "the row", so in an estimate with many positions the user learns that some ESTFLAG is bad but not where it is. `TableYear` passes "table " and the number `k`, which is accurate but leaves the user to work out which act that number stands for.

Take a position at index 11 of the main table, with ESTFLAG 4294967296, CYP "E08-02" and a NAME whose first line is "Кладка стен" and whose second line gives more detail. Today the message reads: Range check error: ESTFLAG "4294967296" of the row does not fit 32 bits. With the new wording it reads: Range check error: ESTFLAG "4294967296" of row 12 of the estimate (CYP "E08-02", NAME "Кладка стен") does not fit 32 bits. For a YEAR of 99999999999 in table 3 whose MON is "март", the phrase "table 3" becomes "table 3 (MON "март")".

The row number is known only in the loops that move the cursor, because `ReadFlags` receives nothing but the cursor. `ReadFlags` is also a public static member declared in the class header, so I leave its signature and its "the row" wording alone. A small file-local function, `flags_of_row`, takes the cursor, the row index and the words for the table. The copying loop and the act loop call that instead. Catching the exception in the loops and throwing a reworded one would also work, but it would mean taking apart a finished message in two places.

I do not want to pay for the better text on rows that are fine. The description needs further reads from the host, CYP and NAME for a row or MON for a table, and the flags are read for each position. So `integer_of_text` takes `where` as a callable and calls it only while building the error message. A valid ESTFLAG still costs one `FieldText` call, and a valid YEAR still costs one read of the table list. As a side benefit, `TableYear` no longer builds its "table " string on each successful call.

The contents of the row need some care. A NAME can run over several lines, and this file already treats a carriage return, a line feed or "|" as the break, so I cut the text at the first of those. I apply the same cut to CYP, which is harmless and keeps one loop for both fields. A field with an empty first line is left out, and if both are empty the parentheses disappear as well, leaving just "row 12 of the estimate". An empty MON likewise leaves "table 3" as it is today.

The row number in the message is the loop index plus one, since people count rows from one. It counts rows of the table of whatever kind, not the running number of positions. I considered showing that running number, but `position_counter_` is advanced only after the flags have been read, and not for unnumbered positions, so it would mislead here. The act loop reads the flags from the result table, so its message says "the KS-6 table". That case is probably rare, because the same ESTFLAG has already been read when the estimate's rows were copied.

The condition for failing stays exactly the same. 2147483647 is still accepted and 2147483648 is still refused. A text that does not parse as a 64-bit integer still gives 0 through `value_or(0)`, without an error. The exception type, the "Range check error: " opening and the "does not fit 32 bits" ending are kept too, so code that catches `ERangeError` is unaffected. Anything that compares the whole message would notice the new middle part, and that still has to be checked.

A test should put an oversized ESTFLAG on a position that is not first in the main table, with a NAME of two lines, and compare the full message, including the row number and the cut name. A second case with empty CYP and NAME should show no parentheses. For YEAR, one case with a MON text and one without are enough. It is also worth pinning that a direct call to `ReadFlags` still says "the row".

@@ -19,14 +19,37 @@
     return xls::Variant::FromString(std::move(text));
 }
 
-// The host's 64-bit reading of a field text, narrowed to the 32 bits the collection keeps.
-std::int32_t integer_of_text(const std::string& text, std::string_view field, std::string_view where) {
+// The host's 64-bit reading of a field text, narrowed to the 32 bits the collection keeps. where()
+// gives the words that say whose field it is; it is called only when the error message needs them.
+template <typename Where>
+std::int32_t integer_of_text(const std::string& text, std::string_view field, const Where& where) {
     const std::int64_t value = ParseInteger(text).value_or(0);
     if (value < INT32_MIN || value > INT32_MAX) {
-        throw ERangeError("Range check error: " + std::string(field) + " \"" + text + "\" of " +
-                          std::string(where) + " does not fit 32 bits");
+        throw ERangeError("Range check error: " + std::string(field) + " \"" + text + "\" of " + where() +
+                          " does not fit 32 bits");
     }
     return static_cast<std::int32_t>(value);
+}
+
+// What an error message calls the cursor's row: its number in the table, counted from 1, and the first
+// lines of its CYP and NAME texts, as far as they are not empty.
+std::string row_words(IDataCursor& cursor, int row, std::string_view table) {
+    std::string details;
+    for (const std::string_view field : {"CYP", "NAME"}) {
+        const std::string text = cursor.FieldText(field).ToText();
+        const std::string line = text.substr(0, text.find_first_of("\r\n|"));
+        if (line.empty()) continue;
+        details += (details.empty() ? "" : ", ") + std::string(field) + " \"" + line + "\"";
+    }
+    std::string words = "row " + std::to_string(row + 1) + " of " + std::string(table);
+    if (!details.empty()) words += " (" + details + ")";
+    return words;
+}
+
+// The flags of the cursor's row, which is row number `row` (from 0) of the table; an error names it.
+std::int32_t flags_of_row(IDataCursor& cursor, int row, std::string_view table) {
+    return integer_of_text(cursor.FieldText("ESTFLAG").ToText(), "ESTFLAG",
+                           [&] { return row_words(cursor, row, table); });
 }
 
 // The numeric value of a host value; 0 when it is empty or not a number.
@@ -97,7 +120,12 @@
 }
 
 std::int32_t KS6Collection::TableYear(int k) {
-    return integer_of_text(table_list_text(k, "YEAR"), "YEAR", "table " + std::to_string(k));
+    return integer_of_text(table_list_text(k, "YEAR"), "YEAR", [&] {
+        std::string words = "table " + std::to_string(k);
+        const std::string month = table_list_text(k, "MON");
+        if (!month.empty()) words += " (MON \"" + month + "\")";
+        return words;
+    });
 }
 
 std::string KS6Collection::TableMonthCode(int k) {
@@ -109,7 +137,8 @@
 }
 
 std::int32_t KS6Collection::ReadFlags(IDataCursor& cursor) {
-    return integer_of_text(cursor.FieldText("ESTFLAG").ToText(), "ESTFLAG", "the row");
+    // The cursor alone does not tell the row's number; the collection's own loops use flags_of_row.
+    return integer_of_text(cursor.FieldText("ESTFLAG").ToText(), "ESTFLAG", [] { return "the row"; });
 }
 
 void KS6Collection::CopyRows(IQuarnOLETable& main) {
@@ -131,7 +160,7 @@
                 for (std::string_view field : kPositionFields) {
                     cursor_->SetField(field, source->FieldValue(field));
                 }
-                const std::int32_t flags = ReadFlags(*source);
+                const std::int32_t flags = flags_of_row(*source, r, "the estimate");
                 if ((flags & kFlagReturn) != 0) {
                     cursor_->SetField("NAME", name_of_return(source->FieldText("NAME")));
                     cursor_->SetFields("VSEGO,IPZ", source->FieldValue("IVOZVRAT"));
@@ -324,7 +353,8 @@
                 on_row = true;
             }
             if (kind == kRowPosition) {
-                if (!position) return_flag_ = (ReadFlags(*cursor_) & kFlagReturn) != 0;
+                if (!position)
+                    return_flag_ = (flags_of_row(*cursor_, r, "the KS-6 table") & kFlagReturn) != 0;
                 position = true;
                 for (int i = 0; i < 3; ++i) {
                     const ActPlan::Measure& m = p.measures[static_cast<std::size_t>(i)];
